When a scan throws in the whole-scan tests, the process-wide system root stays pointed at that test's temporary folder, so later tests in the same process could look up system places in a deleted tree. The previous root should come back however the scan ends.

The `scan` helper in `WholeScan` saves `core::path::system_root()` in a local, points the root at `base / "sysroot"`, calls `run_scan_observed`, and then sets the saved root again with a plain statement. That last statement only runs when the call returns normally. A core error comes back as a `Result`, so that path is fine, but an exception such as `std::bad_alloc` or a `fs::filesystem_error` skips it. HOME does not have this problem, because `testkit::ScopedEnv` puts it back in its destructor.

Suppose the root is "/" and `base` is `/tmp/t1`. If `run_scan_observed` throws today, `system_root()` still returns `/tmp/t1/sysroot` after `scan` is left, and the fixture's temporary folder is removed soon after. Any later test in that process that reads a fixed system place then looks under a missing folder, and its failure points away from the real cause. With the new lines the same throw unwinds through the guard and the root is "/" again. When the scan returns normally, the root is "/" afterwards both today and with the new lines.

I use a small scope guard modelled on `ScopedEnv`, since the helper already relies on that pattern for HOME. A `try`/`catch` that restores the root and rethrows would also work, but it needs the restoring call twice. Moving the root into the fixture's constructor and destructor would widen the time it is replaced to the whole test, including the git commands that build the repositories, which is more than the scan needs. The guard remembers whatever root was set before rather than assuming "/", and it cannot be copied, so the root is put back once.

The order in `scan` matters a little: the `sysroot` folder is created before the guard takes effect, so a failure there leaves the root untouched. Returning the scan's result directly is safe, because the result is built before the guard's destructor runs. The scan's options and its arguments stay as they are, so the existing expectations should hold unchanged. If the bodies passed to `check_with_own_processes` run in a child process, which is probably the case, the leak is confined to that child today, but the helper should not depend on that.

@@ -67,6 +67,21 @@
   EXPECT_TRUE(to_json_text(report).has_value());
 }
 
+// Reads the system's fixed places under `root` for the length of a scope, then puts back the
+// root that was set before, also when the scope is left by an exception.
+class ScopedSystemRoot {
+ public:
+  explicit ScopedSystemRoot(const fs::path& root) : old_(core::path::system_root()) {
+    core::path::set_system_root(root);
+  }
+  ~ScopedSystemRoot() { core::path::set_system_root(old_); }
+  ScopedSystemRoot(const ScopedSystemRoot&) = delete;
+  ScopedSystemRoot& operator=(const ScopedSystemRoot&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 class WholeScan : public ::testing::Test {
  protected:
   WholeScan() : base(fs::canonical(tmp.path())), home(base / "home"), code(base / "Code") {
@@ -88,14 +103,11 @@
   // The scan of `code` with devices, without any cache file, under an empty system root.
   core::Result<ScanOutput> scan(ScanOptions o = {}) const {
     testkit::ScopedEnv home_env("HOME", home.c_str());
-    const fs::path system_root = core::path::system_root();
     fs::create_directories(base / "sysroot");
-    core::path::set_system_root(base / "sysroot");
+    const ScopedSystemRoot system_root(base / "sysroot");
     o.roots = {code};
     o.include_devices = true;
-    auto out = run_scan_observed(adapters::Context::for_home(home), o, core::CancellationToken(), {});
-    core::path::set_system_root(system_root);
-    return out;
+    return run_scan_observed(adapters::Context::for_home(home), o, core::CancellationToken(), {});
   }
 
   static bool has(const ScanReport& r, const std::string& issue) {
